fmShareExclusive and fmShareDenyWrite are accepted when an existing file is opened, but they have no effect. Two streams that both ask for protection can therefore read and rewrite one file at once. Conflicting opens that use these modes should fail with EFOpenError.

The TRiffStream constructor takes its access from the low two bits of mode and ignores the sharing bits, as the comment there says. If one stream opens a file with fmOpenReadWrite | fmShareExclusive (0x0012) and a second one opens it with fmOpenRead | fmShareDenyWrite (0x0020), they get O_RDWR and O_RDONLY, and both opens succeed. The reader can then see chunk sizes and data change while it is working. riff.h describes sharing as advisory, so an advisory lock matches that description.

I choose flock because the lock belongs to the open file description and goes away when the descriptor is closed, so no extra state is needed. fcntl record locks belong to the process, so two streams in the same program would not exclude each other. fmShareExclusive becomes LOCK_EX. fmShareDenyWrite becomes LOCK_SH for a read-only stream, but LOCK_EX for a stream that can write, because two writers that each deny writing must not both get in. With the modes above, the first stream now holds LOCK_EX, and the second gets EWOULDBLOCK and throws EFOpenError. Two streams opened with 0x0020 both take LOCK_SH and still open together.

LOCK_NB is necessary so that a conflict is reported at once and the constructor does not wait. Only EWOULDBLOCK refuses the open, since some file systems do not support such locks and files there should remain usable. fmShareDenyNone, fmShareDenyRead and a mode without sharing bits take no lock. fmCreate is 0xFFFF, so its sharing bits are 0x0070, which matches neither mode, and creation behaves as before. The check fits into the condition that already tests for a regular file, because the block below it closes the descriptor and throws the right exception.

A test should pin down the refused pair, the two readers that coexist, and a successful open once the exclusive stream is destroyed. It should also confirm that two streams opened with fmOpenReadWrite | fmShareDenyWrite exclude each other. Code that opens one file twice with conflicting modes will now get an exception, so the modes that callers pass, probably those in midi_data.cpp first, still have to be checked.

@@ -8,6 +8,7 @@
 #include "zk/midi/riff.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,20 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Takes the advisory lock that the sharing bits ask for; false if another stream's lock conflicts.
+// fmCreate and the other sharing modes take none. The lock lasts until the descriptor is closed.
+bool lockForSharing(int fd, std::uint16_t mode) {
+  const int share = mode & 0x0070;
+  const bool writes = (mode & 3) == 1 || (mode & 3) == 2;
+  int lock = 0;
+  if (share == fmShareExclusive) lock = LOCK_EX;
+  // Readers that deny writing can coexist, but a writer among them cannot.
+  else if (share == fmShareDenyWrite) lock = writes ? LOCK_EX : LOCK_SH;
+  if (lock == 0) return true;
+  // Any other error means that the file system cannot lock, which does not prevent the opening.
+  return ::flock(fd, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 bool readAt(int fd, std::uint64_t pos, std::uint8_t* out, std::size_t n) {
@@ -63,7 +78,7 @@
     fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd_ < 0) throw EFCreateError(fileName);
   } else {
-    // Only the low two bits choose the access here; the sharing bits have no effect.
+    // Only the low two bits choose the access here; lockForSharing handles the sharing bits below.
     const int access = (mode & 3) == 1 ? O_WRONLY : (mode & 3) == 2 ? O_RDWR : O_RDONLY;
     // Non-blocking open, so that a FIFO under the name cannot hang the caller; refused below.
     fd_ = ::open(fileName.c_str(), access | O_CLOEXEC | O_NONBLOCK);
@@ -72,7 +87,7 @@
   struct stat st {};
   // Tests the opened descriptor, not the path, so the answer is about this very file. It is closed
   // by hand because the destructor does not run when a constructor throws.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || !lockForSharing(fd_, mode)) {
     ::close(fd_);
     fd_ = -1;
     if (mode == fmCreate) throw EFCreateError(fileName);
